A mistyped option on the command line gets only the library's remark that the argument was not expected, plus a pointer to --help. The player then has to search the whole option list for what may be one missing letter.

When an unknown option resembles known ones, the error line should also offer those. This covers small slips of spelling, wrong letter case, a single dash, and a name cut short after its first three or more letters. An unknown option that resembles nothing should read as it does today. The message stays on one line, and the exit code does not change.

Today every parse failure takes the same road. The `catch` clause for `CLI::ParseError` first lets the success cases, --help and --version, out through `cli.exit(e)`, and hands everything else to `UsageError`. That function takes the text of `e.what()`, folds its newlines into spaces, trims the end, prints it with "(see --help)" behind it and returns `kUsageErrorExit`, which is 2. `main` returns that code straight away.

For a bad value this is enough, because the library's message names the flag and what is wrong with it. For an option that does not exist it is thin. The message can only repeat what was typed, and the person typing usually believes that spelling to be right. The program holds the list of correct names at that very moment, since `cli` is still alive in the `catch` clause, but it makes no use of it.

Take `marbles --fulscreen`. Under the present lines the output is "marbles: ", then the library's remark that the argument --fulscreen was not expected, then " (see --help)". With the new behaviour the same remark is followed by "; instead of --fulscreen try --fullscreen", and then by " (see --help)" as before. The exit code is 2 in both cases.

I want the names to come from the parser and not from a second list kept by hand. `get_options()` and `get_lnames()` on the CLI11 objects give every long name that has been registered, so an option added later takes part without further work. A separate table would go stale the first time somebody forgot it.

The unknown arguments come from the parser as well. `remaining()` returns what was left unread, which is better than picking words out of the message text, because that wording belongs to the library. I rely on the leftovers still being stored after the exception. That is how CLI11 should behave, since it throws while checking exactly that list, but it is worth confirming against the version in use.

CLI11 has its own exception type for leftover arguments, `CLI::ExtrasError`, derived from `CLI::ParseError`. A clause for it in front of the general one keeps the hints away from all other errors. A rejected value therefore gets an empty hint string, and its message reads as it does now. The order of the clauses matters, because the general one would otherwise catch both types.

For the comparison I use an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. With the swap rule, "lsit" is one step from "list". Without it the distance would be two, which is beyond what a four-letter name is allowed. The swap needs the row before the last one, so the function keeps three rows instead of two.

The allowance is one slip per three letters typed, and at least one. The nine letters of "fulscreen" permit three, and it needs one. A fixed allowance of two or three would be too generous for short names: three changes can turn any three-letter word into "log", and a wrong suggestion is worse than none. Among the candidates within the limit, the nearest win, and ties are all offered.

Distance alone misses names that were cut short. "reset" is nine letters away from "reset-progress", far beyond its allowance of one, although the intention is obvious. So a typed name of at least three letters that begins a known one counts as a single slip. `--scr` begins both "screenshot" and "script", and the line then says "instead of --scr try --screenshot or --script". One or two letters would match too many options to help, so the rule does not apply to them.

A few forms need care before the comparison. Anything from an equals sign onwards is cut off, so `--fulscreen=1` is compared and quoted as `--fulscreen`. Leading dashes are dropped and capitals lowered, which makes `--FULLSCREEN` an exact match for `--fullscreen`. `-fullscreen` should work likewise, provided the library keeps such an argument whole, which it probably does when no short option matches its first letter.

Leftover words without a dash get no hint. With `--frame 60` the number is left over too, and it makes no sense to look for an option that resembles 60. There is also an odd case: after a bare `--` the library stops reading options, so a correctly spelled `--headless` can end up among the leftovers. Advising somebody to replace it with itself would be silly, so an exact match of the typed form yields nothing.

If several options are unknown, each one that has a near match gets its own clause. That is why the wording repeats the typed name: with two mistakes on one line, a bare "did you mean" would leave the reader to guess which suggestion belongs to which mistake.

The hints are joined to the message before `UsageError` folds newlines, not printed after it. They quote what the user typed, and an argument may contain a newline, so this order keeps the one-line promise in the comment above the function. The comment inside it speaks of "the hint", meaning "(see --help)". That would now be ambiguous, so it should name the text itself.

A test should pin the error output for `--fulscreen`, `--lsit`, `--scr` and `--FULLSCREEN`, and check that each exits with 2. It should also cover an option that is near nothing, such as `--windowed`, whose line must carry no "instead of", and a rejected value for `--frames`, which must carry none either. Two mistyped options together should give two clauses, and I would not fix their order, because it follows the library's list.

@@ -3,16 +3,21 @@
  * Most options are bound by reference to fields of `out`, so a successful parse has already
  * written them; the seed and the save folder are settled only afterwards. Every parse error, the
  * --help and --version cases included, arrives as an exception and becomes an exit code, while
- * nullopt tells the caller to go on.
+ * nullopt tells the caller to go on. The message for an unknown option also offers the known
+ * options it resembles.
  */
 #include "app/app_options.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -52,6 +57,28 @@
 
 namespace {
 
+// Counts the typing slips between two names: a letter missing, added or wrong costs one, and so
+// do two swapped neighbours ("lsit" is one slip from "list", not two).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since the swap looks no further than two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 // Accepts a whole number of 0 or more, said in words: the library's own range check prints the
 // largest double as its upper bound.
 CLI::Validator WholeNumber() {
@@ -69,17 +96,63 @@
         "NUMBER");
 }
 
-// One line: the library's message names the flag; newlines from it are folded.
-int UsageError(const CLI::ParseError& e) {
+// One line: the library's message names the flag, and `hints` (may be empty) follows it; newlines
+// from both are folded.
+int UsageError(const CLI::ParseError& e, const std::string& hints) {
     // Works on a copy: "a\nb\n" becomes "a b " here, and the loop below trims it to "a b" so that
-    // the hint follows after one space.
-    std::string message = e.what();
+    // "(see --help)" follows after one space.
+    std::string message = e.what() + hints;
     for (char& c : message) {
         if (c == '\n') c = ' ';
     }
     while (!message.empty() && message.back() == ' ') message.pop_back();
     std::cerr << "marbles: " << message << " (see --help)\n";
     return kUsageErrorExit;
+}
+
+// The known options that `typed` (dashes included, value cut off) probably stands for, joined as
+// "--screenshot or --script"; empty when none is near.
+std::string NearestOptions(const CLI::App& cli, const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Compared without dashes and in lower case, so "-fullscreen" and "--FULLSCREEN" match too.
+    std::string name = typed.substr(start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // One slip per three letters, and at least one; more would tie short words to anything.
+    size_t nearest = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string> matches;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // Spelled right, yet unread: it stood after a bare "--". There is nothing to correct.
+            if (typed == "--" + known) return {};
+            size_t slips = EditDistance(name, known);
+            // A name cut short ("--scr") counts as one slip, however much of it is missing.
+            if (name.size() >= 3 && known.compare(0, name.size(), name) == 0)
+                slips = std::min<size_t>(slips, 1);
+            if (slips > nearest) continue;
+            if (slips < nearest) matches.clear();
+            nearest = slips;
+            matches.push_back("--" + known);
+        }
+    }
+    std::string joined;
+    for (const std::string& match : matches) joined += (joined.empty() ? "" : " or ") + match;
+    return joined;
+}
+
+// "; instead of --fulscreen try --fullscreen" for each unknown option that resembles a known one.
+std::string UnknownOptionHints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& arg : cli.remaining()) {
+        // A stray word, such as the value after a mistyped option, gets no hint.
+        if (arg.empty() || arg.front() != '-') continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string nearest = NearestOptions(cli, typed);
+        if (!nearest.empty()) hints += "; instead of " + typed + " try " + nearest;
+    }
+    return hints;
 }
 
 }  // namespace
@@ -131,10 +204,13 @@
                  "(coins and other settings stay), say what was removed, and exit");
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments nobody asked for; has to stand before its base class below.
+        return UsageError(e, UnknownOptionHints(cli));
     } catch (const CLI::ParseError& e) {
         // --help and --version end here with 0; everything else is a usage error.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return cli.exit(e);
-        return UsageError(e);
+        return UsageError(e, {});
     }
     if (seedOpt->count() > 0) out.seed = seed;
     // Filled in after parsing, so this default does not appear in --help, unlike the content
